When the database engine refuses to close or reopen a day, or to store a day's inputs, the operator is shown only the database's part of the error. Some failures carry just a driver message or an error code, and then the reason comes out as an empty string, so the operator knows something failed but not what. An engine refusal should always give a reason: the database's text exactly as today when there is one, otherwise the driver's text, otherwise a short Portuguese sentence that includes the native error code if one exists.

Both closeRefusalText and inputRefusalText treat the Engine kind the same way: the case breaks out of the switch, and the function returns refusal.error.databaseText().simplified(). That expression reads only one of the fields a QSqlError carries. The class keeps the driver's message in driverText() and the engine's code in nativeErrorCode(), and it does not promise that databaseText() is filled. When it is blank, both functions return an empty string for a refusal that did happen.

This is a reachable state in Qt. Some failures are detected by the driver layer before the database has said anything, and those errors are built with a driver text and an empty database text; a statement whose bound values do not match its placeholders is one such case in the SQLite driver. A refusal whose error was left default-constructed has no text at all. In the program, the command line and the book window both put the result of these functions in front of a person, so an empty string there probably leaves a message with its reason missing.

Take an error with driverText() "Parameter count mismatch" and an empty databaseText(). Under the present lines closeRefusalText gives "" for it, and so does inputRefusalText. With the fallback, both give "Parameter count mismatch". Now take an error whose databaseText() is "database is", a line break, two spaces and "locked". It gives "database is locked" today and must give exactly that afterwards, whatever its driver text says, because the database text is still consulted first.

QSqlError::text() looks like the shorter answer, but it joins the database and driver texts. That would lengthen every engine message that already reads well, and anything that compares those messages would notice. I want the existing output to stay as it is whenever the database text has content, so the driver text is strictly a second choice. I also prefer not to handle this where the refusals are built: the error is kept there as data, and the header describes these functions as the place where the closing's words for people are made.

The order of preference is needed in two functions, so I put it in one helper, engineErrorText, in an anonymous namespace. It takes a const QSqlError & and needs no declaration in the header, and the public signatures stay unchanged. Each text goes through simplified() before the emptiness test. That way a database text made only of blanks or line breaks counts as missing and falls to the next source, and every text that is shown still fits on one line.

If neither text has content, the helper falls back to Portuguese. With a native error code of "1205" and nothing else, the operator reads "falha no banco de dados (código 1205)", which at least gives support something to search for. With no code either, the result is "falha no banco de dados, sem detalhes". I keep both in lower case and without a final full stop, since the engine sentences share their functions with clauses such as "o bico %1 (dia %2) não está cadastrado", and the window passes the closing refusal through sentence(), which probably does the capitalising.

Some comments have to follow the code. The file's opening comment says that kinds without wording fall through to the engine error's database text, and the comment in the Engine case of closeRefusalText says much the same; both become incomplete. The explanation of simplified() belongs with the helper, where the call now lives. I also include QSqlError directly, because the file now names the type itself instead of only using it through a refusal's member.

A test should pin the order through both public functions, since the helper is private to this file. For each, I would check an error with both texts, which must give only the database text; one with only a driver text; one with only a native code; and a default-constructed one. A database text of blanks beside a real driver text is worth a case too, as it shows that folding comes before the emptiness test. Existing checks on engine refusals should hold where the database text is filled, though any that expect an empty string would still have to be looked for.

@@ -1,10 +1,36 @@
 /*
  * Turns the closing's refusals and problems into Portuguese sentences for the operator.
  * closeRefusalText and entryProblemText hand off to closingProblemText and closedDayText, so a day
- * is written dd/MM/yyyy and an instant is converted to the given zone before it is shown. Kinds
- * with no wording of their own fall through to the engine error's database text.
+ * is written dd/MM/yyyy and an instant is converted to the given zone before it is shown. An
+ * engine refusal has no wording of its own and goes to engineErrorText: the database's text, or
+ * else the driver's, or else a sentence with the error code, so that its reason is never empty.
  */
 #include "closing/closing_texts.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Why the engine failed, on one line and never empty: in the database's words when it gave any,
+// since they say the most, or else in the driver's.
+QString engineErrorText(const QSqlError &error)
+{
+    // simplified() folds line breaks and runs of spaces into single spaces, so the text fits on
+    // one line; a text of blanks alone becomes empty and counts as missing.
+    const QString database = error.databaseText().simplified();
+    if (!database.isEmpty())
+        return database;
+    // A failure the driver finds by itself, before the database answers, has only its text.
+    const QString driver = error.driverText().simplified();
+    if (!driver.isEmpty())
+        return driver;
+    const QString code = error.nativeErrorCode().simplified();
+    if (!code.isEmpty())
+        return QStringLiteral("falha no banco de dados (código %1)").arg(code);
+    return QStringLiteral("falha no banco de dados, sem detalhes");
+}
+
+} // namespace
 
 QString closingProblemText(const ClosingProblem &problem, const QTimeZone &zone)
 {
@@ -54,13 +80,10 @@
         return QStringLiteral("o dia %1 não pode ser fechado: %2").arg(date, problems.join(QStringLiteral("; ")));
     }
     case CloseRefusal::Engine:
-        // An engine refusal has no wording of its own and falls through to the database error
-        // below.
+        // An engine refusal has no wording of its own: the error itself is put into words below.
         break;
     }
-    // simplified() folds line breaks and runs of spaces into single spaces, so the text fits on
-    // one line.
-    return refusal.error.databaseText().simplified();
+    return engineErrorText(refusal.error);
 }
 
 QString closedDayText(QDate day)
@@ -78,9 +101,10 @@
             .arg(refusal.nozzle)
             .arg(refusal.day.toString(QStringLiteral("dd/MM/yyyy")));
     case InputRefusal::Engine:
+        // As in closeRefusalText, the error itself is put into words below.
         break;
     }
-    return refusal.error.databaseText().simplified();
+    return engineErrorText(refusal.error);
 }
 
 QString auditActionText(const QString &action)
